The engine prepares a pass plan and then trusts it completely. If a record holds a wrong input index, a wrong output index or a wrong table number, or if a parameter change leaves a stale derived value behind, the run goes on quietly with wrong numbers. Please add a build option, SKEM_PROVERA_PLANA, off by default. With it, the program should stop with a message naming the plan position and the broken rule when the plan is made, when a parameter change is applied, or when an interpreted pass starts or a Wye repeats its loop. Ordinary builds must compute exactly what they do today.

PripremiPlan turns each ordered block into a TKorakProlaza, and the passes then use that record without looking at it twice. The inputs become indices into the value table, Izlaz becomes an index into either the value table or the derivatives, and a function generator's Indeks selects its ordinate table. Apart from a Wye's first input, which the pass tests against brojBlokova, none of these is compared with the size of its table, neither when the record is filled nor when it is used. That is right for speed, but it means a mistake in building the plan surfaces only as odd results somewhere later in the run.

The derived values are the subtler half of the problem. A weighted summer without input 3 gets the code KodZbirDvaUlaza and stores `z.Parametar3 * 0.0` in place of the parameter, and an integrator with only input 1 gets a similar precomputed zero. PrimeniIzmenu has to repeat those formulas by hand when a parameter changes during a run. The two places agree today, but nothing tells a maintainer when they stop agreeing.

Take a summer with both weights equal to 1, inputs 4 and 5, no third input, and a change of Parametar3 to -3. The present lines store -0.0 in the record, so the output is 4 + 5 - 0.0, which is 9. If a later rework dropped the line that derives the zero, the record would hold -3 and the output would be 6, with no error raised. I want a build in which that mistake stops the program at the change itself.

The checks belong behind a preprocessor option. They cost time in every interpreted pass, and they look for faults of the engine, not of the user's model. Plain `assert` would tie them to NDEBUG, so every debug build would pay for them and an optimised build could not have them. A separate SKEM_PROVERA_PLANA lets someone run an optimised engine with the checks on, or a debug build without them.

A broken rule should not go through PrijaviGresku. That route is for conditions a model can legitimately reach, such as a zero first input to a Wye, and it lets the run end in an orderly way with a message for the user. A record that points outside its table gives no reason to trust anything after it, so I print one line to stderr and call std::abort. The line carries the plan position and a short name for the rule, which is enough to find the block through the order.

To check a changed record, I need to know what PripremiPlan would have written for the new parameters. Writing those formulas out a third time inside the check would only add another copy to keep in step. I therefore move the body that fills a record into one function, ZapisBloka, which takes a TBlokZapis and returns the record. PripremiPlan assigns its result, and the check calls it with the changed parameters. The assignments and conditions are the same as before, so the plan comes out the same in an ordinary build.

When the plan is made, each record from position 2 on is checked against the sizes the pass will rely on. Inputs may run from 0, meaning not connected, up to brojBlokova, which is the time slot. An ordinary output must be at least 1 and below brojBlokova, while an integrator's output must lie between 1 and brojIntegratora, because it is a derivative index. A function generator's Indeks must name an existing table, counted from 1. Records with KodBezRacuna compute nothing, so their fields are left alone.

As an example, suppose brojBlokova is 6 and the record at position 5 is a gain whose Ulaz1 is 7. Under the present lines the record goes into the plan, and the pass would later read a slot beyond the last one the model defines. With the option set, PripremiPlan stops and reports "Neispravan plan prolaza, pozicija 5: ulaz van tabele vrednosti". A value of 6 passes, since that slot carries the time, and so does 0 for an input that is not connected.

Doing this when the plan is made, and not at each record of the walk, has a second advantage. The engine can also step a model with a compiled pass, which reads the same plan records but does not go through the interpreter's loop. A check placed only in the dispatch between records would miss the compiled steps of those runs. The indices are not rewritten later, apart from the position a loop start stores for itself, so one look per plan is enough for them.

After a change, the parameters are compared bit by bit, not with `==`. The derived zeros carry a sign that matters to the sum, and `==` treats +0 and -0 as equal, so it would let a wrong sign through. For the -3 example both sides hold -0.0 and the check passes. Parametar2 is skipped for track-and-hold and memory, because there it holds the running memory and not the parameter.

One case must not be reported. A summer may start with a finite Parametar3 and so get the short code, and then a change may make that parameter infinite. ZapisBloka would now choose the general code, while the running plan keeps the short one and stores infinity times zero, which is NaN. The general formula multiplies the same parameter by the zero slot and reaches NaN as well, so the result does not suffer. The check therefore compares parameters only when the two codes agree.

The interpreted pass gets three cheap checks on entry: the start position is at least 1, the plan ends with its KodKraja record, and the value and derivative tables reach their last index. Before a Wye sends the walk back, the position stored by the loop start must equal the position in pozicijaUPlanu and must lie before the Wye. A forward jump would skip blocks without any sign of it. In the switch form of the dispatch, the default branch, which the comment says is never taken, now reports itself in a checked build and stops the program.

In an ordinary build SKEM_PROVERI expands to `static_cast<void>(0)`, and the helpers that exist only for checking, along with their headers, are not compiled. Elements, messages and the order of evaluation stay as they are. The one thing that changes there is the move into ZapisBloka, which returns a fresh record; PripremiPlan has just filled the plan with default records, so no earlier content is lost. Its Oznaka is null in both versions, so the first pass still fills in the jump addresses.

The existing tests should pass in both kinds of build, and running them once with SKEM_PROVERA_PLANA, with and without SKEM_BEZ_RACUNATIH_SKOKOVA, is the most useful check that no rule is too strict. The cases to pin down are a summer and an integrator with unconnected inputs whose unused parameters change to a negative value and to infinity, a memory whose Parametar1 changes in mid-run, and a Wye that needs several relaxations. Each of these should give the same results with the option as without it.

@@ -10,6 +10,11 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#if defined(SKEM_PROVERA_PLANA)
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace skem {
 
@@ -85,6 +90,88 @@
     return std::isfinite(x);
 }
 
+// Building with SKEM_PROVERA_PLANA defined checks what the passes otherwise
+// take on trust: a record's indices when the plan is made, its parameters after
+// a change, and the tables and the Wye's jumps of an interpreted pass. A broken
+// rule is a fault of the engine, not of the model, so it ends the program with
+// a message instead of raising an interruption. Without the option nothing is
+// checked; the results are the same either way.
+#if defined(SKEM_PROVERA_PLANA)
+[[noreturn]] void NeispravanPlan(const char* pravilo, std::int64_t pozicija) {
+    std::fprintf(stderr, "Neispravan plan prolaza, pozicija %lld: %s\n",
+                 static_cast<long long>(pozicija), pravilo);
+    std::abort();
+}
+#define SKEM_PROVERI(uslov, pravilo, pozicija)                                                     \
+    ((uslov) ? static_cast<void>(0) : NeispravanPlan(pravilo, pozicija))
+#else
+#define SKEM_PROVERI(uslov, pravilo, pozicija) static_cast<void>(0)
+#endif
+
+// The plan record of a block, its derived values included.
+TKorakProlaza ZapisBloka(const TBlokZapis& z) {
+    TKorakProlaza k;
+    k.Ulaz1 = z.Ulaz1;
+    k.Ulaz2 = z.Ulaz2;
+    k.Ulaz3 = z.Ulaz3;
+    k.Parametar1 = z.Parametar1;
+    k.Parametar2 = z.Parametar2;
+    k.Parametar3 = z.Parametar3;
+    if (z.Sifra == TVrstaElementa::Integrator) {
+        k.Izlaz = z.Indeks;
+    } else {
+        k.Izlaz = z.Broj;
+        k.Indeks = z.Indeks;
+    }
+    k.Kod = RacunaSe(z.Sifra) ? Kod(z.Sifra) : KodBezRacuna;
+    if (z.Sifra == TVrstaElementa::Sumator && z.Ulaz3 == 0 && Konacan(z.Parametar3)) {
+        k.Kod = KodZbirDvaUlaza;
+        k.Parametar3 = z.Parametar3 * 0.0;
+    } else if (z.Sifra == TVrstaElementa::Integrator && z.Ulaz2 == 0 && z.Ulaz3 == 0 &&
+               Konacan(z.Parametar2) && Konacan(z.Parametar3)) {
+        k.Kod = KodIntegratorJedan;
+        k.Parametar3 = z.Parametar2 * 0.0 + z.Parametar3 * 0.0;
+    }
+    return k;
+}
+
+#if defined(SKEM_PROVERA_PLANA)
+// Every index a pass takes from the record lies in its table: an input from
+// slot 0 (not connected) to the time slot, an output in a block's own slot or,
+// for an integrator, among the derivatives.
+void ProveriZapis(const TKorakProlaza& k, std::int32_t pozicija, std::int32_t brojBlokova,
+                  std::int32_t brojIntegratora, std::size_t brojTabela) {
+    if (k.Kod == KodBezRacuna) return;
+    for (const std::int32_t ulaz : {k.Ulaz1, k.Ulaz2, k.Ulaz3})
+        SKEM_PROVERI(ulaz >= 0 && ulaz <= brojBlokova, "ulaz van tabele vrednosti", pozicija);
+    const bool integrator =
+        k.Kod == Kod(TVrstaElementa::Integrator) || k.Kod == KodIntegratorJedan;
+    const std::int32_t poslednji = integrator ? brojIntegratora : brojBlokova - 1;
+    SKEM_PROVERI(k.Izlaz >= 1 && k.Izlaz <= poslednji, "izlaz van svoje tabele", pozicija);
+    if (k.Kod == Kod(TVrstaElementa::GeneratorFunkcija))
+        SKEM_PROVERI(k.Indeks >= 1 && static_cast<std::size_t>(k.Indeks) < brojTabela,
+                     "tabela generatora ne postoji", pozicija);
+}
+
+// Tells +0 from -0, as the derived zeros need.
+bool IstiBitovi(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A changed record holds the parameters of one made anew (`nov`), except for a
+// memory in Parametar2. The codes differ only when a parameter became, or
+// ceased to be, infinite or NaN; the plan then keeps its code for the run.
+void ProveriIzmenjen(const TKorakProlaza& k, const TKorakProlaza& nov, std::int32_t pozicija) {
+    if (k.Kod != nov.Kod) return;
+    const bool pamti = k.Kod == Kod(TVrstaElementa::OdabiranjeIDrzanje) ||
+                       k.Kod == Kod(TVrstaElementa::Memorija);
+    SKEM_PROVERI(IstiBitovi(k.Parametar1, nov.Parametar1) &&
+                     (pamti || IstiBitovi(k.Parametar2, nov.Parametar2)) &&
+                     IstiBitovi(k.Parametar3, nov.Parametar3),
+                 "izmenjen zapis nije kao nov", pozicija);
+}
+#endif
+
 } // namespace
 
 void TSimulacija::PripremiPlan() {
@@ -92,29 +179,11 @@
     pozicijaUPlanu.assign(static_cast<std::size_t>(brojBlokova) + 1, 0);
     for (std::int32_t p = 2; p <= duzinaRedosleda; ++p) {
         const std::int32_t b = redosled[static_cast<std::size_t>(p)];
-        const TBlokZapis& z = blokovi[static_cast<std::size_t>(b)];
         TKorakProlaza& k = planProlaza[static_cast<std::size_t>(p)];
-        k.Ulaz1 = z.Ulaz1;
-        k.Ulaz2 = z.Ulaz2;
-        k.Ulaz3 = z.Ulaz3;
-        k.Parametar1 = z.Parametar1;
-        k.Parametar2 = z.Parametar2;
-        k.Parametar3 = z.Parametar3;
-        if (z.Sifra == TVrstaElementa::Integrator) {
-            k.Izlaz = z.Indeks;
-        } else {
-            k.Izlaz = z.Broj;
-            k.Indeks = z.Indeks;
-        }
-        k.Kod = RacunaSe(z.Sifra) ? Kod(z.Sifra) : KodBezRacuna;
-        if (z.Sifra == TVrstaElementa::Sumator && z.Ulaz3 == 0 && Konacan(z.Parametar3)) {
-            k.Kod = KodZbirDvaUlaza;
-            k.Parametar3 = z.Parametar3 * 0.0;
-        } else if (z.Sifra == TVrstaElementa::Integrator && z.Ulaz2 == 0 && z.Ulaz3 == 0 &&
-                   Konacan(z.Parametar2) && Konacan(z.Parametar3)) {
-            k.Kod = KodIntegratorJedan;
-            k.Parametar3 = z.Parametar2 * 0.0 + z.Parametar3 * 0.0;
-        }
+        k = ZapisBloka(blokovi[static_cast<std::size_t>(b)]);
+#if defined(SKEM_PROVERA_PLANA)
+        ProveriZapis(k, p, brojBlokova, brojIntegratora, tabele.size());
+#endif
         pozicijaUPlanu[static_cast<std::size_t>(b)] = p;
     }
     planProlaza[0].Kod = KodBezRacuna;
@@ -153,6 +222,13 @@
     k.Parametar3 = p[2];
     if (k.Kod == KodZbirDvaUlaza) k.Parametar3 = p[2] * 0.0;
     if (k.Kod == KodIntegratorJedan) k.Parametar3 = p[1] * 0.0 + p[2] * 0.0;
+#if defined(SKEM_PROVERA_PLANA)
+    TBlokZapis izmenjen = blokovi[b];
+    izmenjen.Parametar1 = p[0];
+    izmenjen.Parametar2 = p[1];
+    izmenjen.Parametar3 = p[2];
+    ProveriIzmenjen(k, ZapisBloka(izmenjen), pozicija);
+#endif
     if (vrsta == TVrstaElementa::GeneratorFunkcija && par <= 2) PromeniTabelu(izmena);
 }
 
@@ -206,6 +282,13 @@
         PrijaviGresku(PorukaGreskaObrade);
         return;
     }
+    SKEM_PROVERI(pozicija >= 1, "prolaz pocinje pre prvog zapisa", pozicija);
+    SKEM_PROVERI(planProlaza.size() == static_cast<std::size_t>(duzinaRedosleda) + 2 &&
+                     planProlaza.back().Kod == KodKraja,
+                 "plan nema zavrsni zapis", duzinaRedosleda + 1);
+    SKEM_PROVERI(vrednosti.size() > static_cast<std::size_t>(brojBlokova) &&
+                     izvodi.size() > static_cast<std::size_t>(brojIntegratora),
+                 "tabela vrednosti ili izvoda je prekratka", pozicija);
     TKorakProlaza* const plan = planProlaza.data();
     double* const v = vrednosti.data();
     double* const f = izvodi.data();
@@ -441,6 +524,8 @@
         }
         ++relaksacija;
         v[z->Ulaz1] = u1 * (1 - z->Parametar2) + u2 * z->Parametar2;
+        SKEM_PROVERI(plan[petlja].Indeks == petlja && petlja < z - plan,
+                     "pocetak petlje nije ispred svog Wye elementa", z - plan);
         // The walk resumes at the loop start itself.
         z = plan + plan[petlja].Indeks;
         SKEM_OVDE;
@@ -463,6 +548,7 @@
     // clang-format off
 #if !defined(SKEM_RACUNATI_SKOKOVI)
         default: // never: every code a plan holds is listed above
+            SKEM_PROVERI(false, "nepoznat kod zapisa", z - plan);
             return;
         }
     }
@@ -475,5 +561,6 @@
 #undef SKEM_OVDE
 #undef SKEM_DALJE
 #undef SKEM_RACUNATI_SKOKOVI
+#undef SKEM_PROVERI
 
 } // namespace skem
